When a document cannot be converted, the error gives only the reason, such as a value of a type that cannot be stored. It does not say which field or array element caused it, so in a document with many fields or nested maps someone has to search by hand. The message should start with the location of the offending value, written like `address.tags[2]`, followed by the reason used today. This should hold for encoding and decoding, at any depth. Error codes must stay as they are, and a failure in a lone value that is not nested should keep its present message.

Both failure helpers, failEncode and failDecode, take a single text called why and throw a DocumentError with a fixed code and that text. Nothing else goes into the exception, so the message can only describe what is wrong with the value. Whoever catches it learns the code and the reason, but not the position of the value in the document.

The position is lost because the conversion is recursive. The field functions walk a map and call the value functions, which call back for nested maps and call themselves for array elements. The function that detects the problem sees only the value in its hands. The loops around it know the key or the index, but at present they let the exception pass through untouched. One bad field also fails the whole document, so the caller has no partial result from which to work out the culprit.

The information therefore has to be added on the way out, where it is already at hand. Each of the four loops, two over fields and two over array elements, can catch the failure, put its own step in front of the path collected so far, and throw again. By the time the exception leaves the outermost call, the path is complete from the outside in. A nested map needs no handling of its own, because its key is added by the field loop that contains it.

I considered passing the current path down as a parameter instead. The four public functions are declared in the header with fixed signatures, so that would need a second set of internal functions beside them. It would also build a path string for every value of every document, although almost none of them fail. Catching in the loops leaves the successful route with the same work as today, and the strings are only built once something has gone wrong.

A simpler variant would be to prefix the existing message in each loop, with no new type. That gives text such as "address: tags: [2]: " before the reason, because an outer loop cannot tell where the inner path ends and the reason begins. I prefer to keep the two apart, so I use a small exception class, ValueError, in the anonymous namespace. It derives from DocumentError and holds the reason and the path separately. Each step makes a new ValueError with the same code and reason and a longer path, and the message is composed afresh from the two parts.

Deriving from DocumentError is what keeps this compatible. The tests expect a DocumentError from these functions, and a handler for that type by reference still matches the derived class. The code still comes from failEncode and failDecode and is copied unchanged at every level, so a caller that branches on "invalid-argument" or "data-loss" sees no difference. The message is passed to the base constructor, and CodedError uses it for what() as well, so both texts gain the path together.

For the path itself I store every field step with a leading dot and every element step as an index in square brackets. Extending a path is then plain concatenation, and there is no need to decide whether a separator belongs between two steps. When the message is composed, a dot at the very start is dropped. A path that begins with an index, which happens when the outermost value is an array, is shown as it stands.

Take a document whose field address is a map, in which tags is a QVariantList with two strings followed by a QSize, a type the store cannot hold. Today the caller gets "invalid-argument" and the bare reason. With the path, the array loop makes it "[2]", the inner field loop ".tags[2]" and the outer one ".address.tags[2]", so the message reads "address.tags[2]: " followed by the same reason. Decoding works the same way: if the field age holds something that cannot be read, the message begins with "age: " and the code remains "data-loss".

The element index needs no counter. The converted element is an argument to append, so when its conversion throws, append has not run and the array holds exactly the elements that came before. Its size at that moment is the zero-based index of the failing element. This is true of the QJsonArray on the encoding side and of the QVariantList on the decoding side.

A value converted on its own, outside any map or array, never passes through one of these loops. Its path stays empty and the message is just the reason, as it is now. Keys are put into the path unescaped, so a key that itself contains a dot looks like two steps. I accept that, because the path is meant for a person to read and is not parsed again. The escaping mentioned for field masks serves a different purpose. Both path and reason are inserted with one two-argument arg call, so a key that contains something like "%2" is not treated as a placeholder.

Field names now appear in a message that CodedError describes as fit to show to the user. They are names and not contents, and the path never includes a field's value, so the promise that no password or token ends up there is not weakened by values leaking in. Callers that compare the full message of a nested failure would notice the change; that probably does not happen, since the code is the part meant for comparison, but it is worth a quick check.

Tests should pin down the message prefix for a field in a nested map, for an array element at an index above zero, and for an array that is itself the outermost value, in both directions. They should also check that the code is unchanged in those cases and that a lone unsupported value still gives a message with no path. The loops catch only ValueError, so any other exception still passes through them as before.

@@ -4,7 +4,8 @@
  * The field functions walk a map and call the value functions, which call back for nested maps and
  * call themselves for array elements. The first value that does not fit throws, so no partly
  * converted document is returned. Encoding failures carry "invalid-argument", decoding failures
- * "data-loss".
+ * "data-loss". The message of a failure inside a map or an array starts with the path to the value,
+ * such as "address.tags[2]: ".
  */
 #include "document_values.h"
 
@@ -18,14 +19,53 @@
 
 namespace {
 
+// A failure that knows where its value lies. The path is empty where the failure is found; each map
+// or array around the value then puts its own step in front. Callers catch it as a DocumentError.
+class ValueError : public DocumentError
+{
+public:
+    ValueError(const QString &code, const QString &why, const QString &path = QString())
+        : DocumentError(code, describe(path, why))
+        , m_why(why)
+        , m_path(path)
+    {
+    }
+
+    // The same failure, seen from the map that holds the value under key.
+    ValueError inField(const QString &key) const
+    {
+        return ValueError(code(), m_why, QLatin1Char('.') + key + m_path);
+    }
+
+    // The same failure, seen from the array that holds the value at index.
+    ValueError inElement(qsizetype index) const
+    {
+        return ValueError(code(), m_why, QStringLiteral("[%1]").arg(index) + m_path);
+    }
+
+private:
+    // Each field step begins with a dot, which is left out at the start of the path. Keys are not
+    // escaped, as the text is only meant for reading.
+    static QString describe(const QString &path, const QString &why)
+    {
+        if (path.isEmpty())
+            return why;
+        const QString shown = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        return QStringLiteral("%1: %2").arg(shown, why);
+    }
+
+    QString m_why;
+    QString m_path;
+};
+
 [[noreturn]] void failEncode(const QString &why)
 {
-    throw DocumentError(QStringLiteral("invalid-argument"), why);
+    throw ValueError(QStringLiteral("invalid-argument"), why);
 }
 
 [[noreturn]] void failDecode(const QString &why)
 {
-    throw DocumentError(QStringLiteral("data-loss"), why);
+    throw ValueError(QStringLiteral("data-loss"), why);
 }
 
 QJsonObject wrap(const char *kind, QJsonValue value)
@@ -154,8 +194,14 @@
         QJsonArray values;
         // A QStringList becomes a list of QVariants first, so each of its strings is wrapped as a
         // stringValue.
-        for (const QVariant &element : value.toList())
-            values.append(encodeDocumentValue(element));
+        for (const QVariant &element : value.toList()) {
+            try {
+                values.append(encodeDocumentValue(element));
+            } catch (const ValueError &error) {
+                // The failing element was not appended, so the size is its index.
+                throw error.inElement(values.size());
+            }
+        }
         return wrap("arrayValue", QJsonObject{{QStringLiteral("values"), values}});
     }
     default:
@@ -203,8 +249,14 @@
     if (kind == QLatin1String("arrayValue")) {
         QVariantList list;
         const QJsonArray values = inner.toObject().value(QStringLiteral("values")).toArray();
-        for (const QJsonValue &element : values)
-            list.append(decodeDocumentValue(element.toObject()));
+        for (const QJsonValue &element : values) {
+            try {
+                list.append(decodeDocumentValue(element.toObject()));
+            } catch (const ValueError &error) {
+                // As in encoding, the size is the index of the failing element.
+                throw error.inElement(list.size());
+            }
+        }
         return list;
     }
     // A reference is read as plain text, so writing it back stores a stringValue.
@@ -219,16 +271,26 @@
 {
     QJsonObject fields;
     // Keys go in unchanged; only the field mask of an update needs the escaping of fieldPath().
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        fields.insert(it.key(), encodeDocumentValue(it.value()));
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        try {
+            fields.insert(it.key(), encodeDocumentValue(it.value()));
+        } catch (const ValueError &error) {
+            throw error.inField(it.key());
+        }
+    }
     return fields;
 }
 
-// A single field that cannot be decoded fails the whole document.
+// A single field that cannot be decoded fails the whole document; the message names that field.
 DocumentData decodeDocumentFields(const QJsonObject &fields)
 {
     DocumentData data;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        data.insert(it.key(), decodeDocumentValue(it.value().toObject()));
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        try {
+            data.insert(it.key(), decodeDocumentValue(it.value().toObject()));
+        } catch (const ValueError &error) {
+            throw error.inField(it.key());
+        }
+    }
     return data;
 }
